A message box of the Win32 backend already belongs to the form it is shown for, but the system decides where it appears, usually the middle of the screen. With a small form near an edge, the message turns up far from the window the user is working with. Please have a message box open centred over its owner window, and shift it as needed to stay within the work area of the owner's monitor. A box without an owner, or with a minimised one, should stay where the system puts it. Text, title and button must not change.

`ShowMessage` converts the text and the title to the ANSI code page and calls `MessageBoxA` with `MessageBoxOwner()` as the first argument. That argument settles which window is disabled and which window the box stays above. It says nothing about position, and neither does `MB_OK`. The system therefore chooses the place, and for a message box that is normally the middle of a monitor, wherever the owner happens to be.

The forms runtime has an opinion about this for its own windows. `StartPosition::CenterOwner` exists so that a modal form opens over the window it belongs to. A message box is the one modal window of the program that ignores that convention, although `ShowMessage` already knows the right owner. The missing piece is only the placement.

`MessageBoxA` takes no coordinates, and none of its style flags means "over the owner". It also returns only once the user has confirmed the box, so code after the call comes too late. Something has to run on this thread between the creation of the box and its first appearance. A thread-local `WH_CBT` hook does that: `HCBT_ACTIVATE` arrives when the box is about to be activated, at which point it already has its final size and is normally not yet on the screen.

I consider using the turn window instead, because a message box's own loop dispatches what is posted to it. A posted message could look for the box and move it. But the box's loop only starts after the box exists, so the user would probably see it appear in the middle of the screen and then jump. The hook avoids that, and it leaves the queue of actions alone.

Drawing our own dialog would give full control over the position, but it would mean rebuilding the system's layout, its sound, its keyboard handling and what a screen reader is told. That is a lot to take on for two coordinates. `FormWindowPeer` has a centring member for forms, but it is private and works on the form's own window, so it cannot serve here either.

The hook's lifetime needs an owner of its own, so I put it in a small class, `MessageBoxCentring`, which installs the hook in its constructor and removes it in its destructor. `ShowMessage` creates one just before the call. Once the box has been found, the hook is removed at once, because nothing later in the box's life concerns it. If the hook cannot be installed, or the box is never activated, the box simply stays where the system puts it, and the message is still shown.

A hook procedure receives no user pointer, so it has to find its object through a static member. The backend works entirely on the thread that made it, so a plain static is enough. It does have to cope with nesting, though: while one box is open, its loop can run a queued action, and that action may show another message. Each object therefore remembers the one before it and restores it when it goes, which is what `std::exchange` on `innermost_` is for.

The hook must recognise the right window. The class name `#32770` alone is not sufficient, because a fixed-dialog form also uses the system's dialog class. So `IsMessageBoxOver` asks for three things: the dialog class, `owner` as the window's owner, and no `FormWindowPeer` behind it. `FormWindowPeer::Of` is documented to give null for any window that is not ours, which makes it suitable for that last test. The class name is read into a buffer of 16 characters, so a longer name is cut off but still cannot compare equal to the six characters of `#32770`.

For the arithmetic, take an owner whose rectangle runs from 100, 100 to 700, 500, a box of 300 by 160 pixels, and a work area from 0, 0 to 1920, 1040. Today the system probably puts the left edge of the box near 810, the middle of the screen, which is entirely to the right of the form. With `CentredOver` the left edge is 100 + (600 − 300) / 2 = 250 and the top is 100 + (400 − 160) / 2 = 220, so the box lies in the middle of the form.

Centring alone could push the box off the screen when the owner is small and close to an edge. Take an owner from 1700, 900 to 1900, 1040 with the same box and work area. Plain centring gives 1650 and 890, which would put the right edge at 1950 and the bottom at 1050. The limits are 1920 − 300 = 1620 and 1040 − 160 = 880, so the box goes to 1620, 880 and is completely visible.

The order of the two limits matters for a box larger than the work area, which a very long text can produce. I apply the right and bottom limits first and the left and top limits last. A box 2000 pixels wide in that work area first gets −80 and then 0, so its top-left corner stays on the screen. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and in this case it does. The work area is that of the monitor `MonitorFromWindow` names for the owner, so a form on a second screen gets its message there, also when that screen has negative coordinates.

Two cases deliberately remain with the system. When `MessageBoxOwner()` gives null, there is nothing to centre over, and the constructor installs no hook. When the owner is minimised, its rectangle does not describe a place the user can see, so `CentreWindowOver` returns without moving anything. It does the same if either rectangle or the monitor's data cannot be read.

Inside the hook I call `CallNextHookEx` first and keep its answer, and only then look at the window. Any other hook on the thread thus still sees every event, and the removal of our own hook happens after it has been used to pass the event on. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the box keeps its size and its place in the window order, and the activation already under way is not started a second time.

A test should show a form at a known place, call `ShowMessage`, and read the box's rectangle from an action queued with `RunOnNextTurn`, which the box's loop runs, before it closes the box. The centre should agree with the form's to within a pixel, since the division rounds. A second case with the form against the right edge should check that the box lies inside the work area. A third, in which a message is shown while another is open, would pin down the nesting. The arguments to `MessageBoxA` other than the owner are the same expressions as before, and the owner is the same value held in a variable, so checks of text, title and button have no reason to change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/backends/win32/control_peers.h"
 #include "platform/forms/backends/win32/form_window.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kTurnWindowClass[] = L"VantrelTurns";
+// The system's dialog class: message boxes are windows of it, and so are fixed-dialog forms.
+constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr UINT kRunNextAction = WM_APP;
 // However busy the windows are, letting them repaint ends after this many messages.
 constexpr int kRepaintBudget = 1000;
@@ -42,10 +46,86 @@
     }
 }
 
+// The top-left corner that centres a window of `size` over `owner`, shifted as far as needed to
+// keep the window within `workArea`. Of a window larger than that, the top-left corner stays in.
+POINT CentredOver(const RECT& owner, const SIZE& size, const RECT& workArea) {
+    const LONG left = owner.left + (owner.right - owner.left - size.cx) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - size.cy) / 2;
+    return {std::max(std::min(left, workArea.right - size.cx), workArea.left),
+            std::max(std::min(top, workArea.bottom - size.cy), workArea.top)};
+}
+
+// Leaves `window` where it is when `owner` is minimised: there is no place to centre it over.
+void CentreWindowOver(HWND window, HWND owner) {
+    RECT ownerPlace;
+    RECT place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(owner) || !GetWindowRect(owner, &ownerPlace) || !GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    const POINT corner = CentredOver(ownerPlace, size, monitor.rcWork);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsMessageBoxOver(HWND window, HWND owner) {
+    wchar_t name[16];  // a longer name is cut, and still differs
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass &&
+           GetWindow(window, GW_OWNER) == owner && FormWindowPeer::Of(window) == nullptr;
+}
+
 bool AnyFormVisible() {
     return std::any_of(Forms().begin(), Forms().end(),
                        [](const Form* form) { return form->Visible(); });
 }
+
+// Centres the message box opened over `owner` during its lifetime; with no owner it does
+// nothing. MessageBox takes no position, so a hook catches the box as it is about to be
+// activated: it has its size by then. One message box may open while another is shown, so each
+// object puts back the one before it.
+class MessageBoxCentring {
+  public:
+    explicit MessageBoxCentring(HWND owner)
+        : owner_(owner), outer_(std::exchange(innermost_, this)) {
+        if (owner_ != nullptr) {
+            hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~MessageBoxCentring() {
+        Unhook();
+        innermost_ = outer_;
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && innermost_ != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsMessageBoxOver(window, innermost_->owner_)) {
+                innermost_->Unhook();
+                CentreWindowOver(window, innermost_->owner_);
+            }
+        }
+        return answer;
+    }
+
+    void Unhook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+        }
+    }
+
+    inline static MessageBoxCentring* innermost_ = nullptr;
+    HWND owner_;
+    MessageBoxCentring* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,11 +193,14 @@
     return TextExtent(shown.get(), text).cx * kTwipsPerInch / ScreenDpi().Across;
 }
 
-// The text goes to the system in the ANSI code page, as every text of the program does.
+// The text goes to the system in the ANSI code page, as every text of the program does. The box
+// opens centred over its owner; without one, where the system puts it.
 void Win32Backend::ShowMessage(const std::string& text) {
     const std::string ansiText = AnsiFromUtf8(text);
     const std::string ansiTitle = AnsiFromUtf8(kApplicationTitle);
-    MessageBoxA(MessageBoxOwner(), ansiText.c_str(), ansiTitle.c_str(), MB_OK);
+    const HWND owner = MessageBoxOwner();
+    const MessageBoxCentring centring(owner);
+    MessageBoxA(owner, ansiText.c_str(), ansiTitle.c_str(), MB_OK);
 }
 
 // Over the innermost modal window, else over the form the user works with.
